The controller map tests check a released controller mainly through the list of mappings. After relearning, removing a parameter or one controller, or clearing the map, they never send the released controller again, so a map that lists the right bindings but still plays an old one would pass.

Extend those tests so that a released controller is shown to move its former parameter no longer, while the bindings that remain still play. Also cover a parameter driven by two controllers, a stolen controller's next message, and a relearn in the middle of a MIDI block. The program itself stays as it is.

The map has two jobs that a user notices separately: it reports bindings, and it moves parameters when a controller arrives. The checks that follow relearning, removal and clearing look at the first job. They compare `listMappings()` with an expected list, in places ask `ccForParameter`, and check `dirty`. After the binding is gone, they do not send the controller that was just released, so the effect a performer cares about is only implied.

The relearning case shows this well. Its checks end with the list holding controller 20 on Drive and controller 30 on Mix, and with `dirty` set. Suppose a later change to the map let playback use a lookup of its own that learning forgot to update. Controller 7 at 127 would still push Drive to 1.0, and the present checks would accept that because the list is right. Once the released controllers are sent as well, 7 at 127 must hand Drive no value, 9 at 127 must hand it none either, and 20 at 127 must hand it exactly 1.0.

I expect these checks to hold with the program as it stands. The map's header describes one array of atomic entries, where entry cc holds the position of the parameter that the controller drives. Listing and playing therefore probably read the same entries, and a binding that leaves the list also leaves playback. The point is to pin that agreement down as behaviour, so that it no longer rests on how the map happens to be stored.

Each check needs the same three steps: listen to a parameter, send one controller message, and look at what arrived. `ValueRecorder` already does the listening, but a recorder that lives for a whole test mixes the values of several messages, and each test would need one recorder per parameter. A small fixture member, `valuesFrom`, creates a recorder for one message and returns its values. Each expectation then states a controller, a value and a parameter on one line. It belongs in the `ControllerMap` fixture, since these are the tests that need it.

I prefer recorded values to `getValue()` here. A released controller that wrongly sent the value the parameter already holds would leave `getValue()` unchanged and go unnoticed, whereas the recorder would show one entry. It also catches a value delivered twice. For the positive checks I use 127, which gives 1.0, and 64, which gives 64.0f / 127.0f. Mix gets 64 because I do not want its check to depend on where Mix starts, and a value of about 0.504 is unlikely to be its default.

The order of the steps matters when a parameter is armed, because an armed map learns the next valid controller instead of just playing it. In the relearning and stealing cases the extra messages therefore come after the learning message, when the arming is used up. The stealing case gains something from this: a second message on controller 7, at 64, must give Sag 64.0f / 127.0f. The recorder on Drive is still alive at that point, so the existing check that it is empty then covers both messages.

The case with Drive on controllers 3 and 90 has a gap before the removal too. It checks that 3 is reported as the lowest controller and that both are listed, but not that both play. I want 3 at 127 to give 1.0 and 90 at 64 to give 64.0f / 127.0f, so that reporting one controller is not mistaken for playing one. After `removeParameter` both must be silent, while 50 still moves Mix. When only 90 is removed, 90 must be silent and both 3 and 50 must still play.

For clearing, I want controller 50 to play Mix before `clearAll` and to hand it nothing afterwards. The check before clearing matters, because silence alone would also be seen if the binding had never played. It also shows that the removals which matched nothing left the binding working. Playing a controller changes no binding, so the `dirty` checks in these tests keep their meaning.

One situation deserves a test of its own: a relearn in the middle of a block. With Drive on controller 9 and armed, a block carries 7 at 127, then 9 at 64, then 7 at 0. The first message learns and plays, the second must find nothing to drive, and the third plays the new binding. Drive must receive 1.0 and then 0.0, with no 64.0f / 127.0f between them. This would catch an implementation that applied learned bindings only once the block was finished.

No existing expectation needs to be loosened or removed, and the comments on these tests remain true. I leave out a loop that plays all 128 controllers after each change. It would say little more than the named controllers do, and a failure would be harder to read than one line naming the controller and the parameter.

@@ -8,6 +8,14 @@
 {
 class ControllerMap : public MapTest
 {
+protected:
+    /** Plays one controller message and returns every value the parameter receives from it. */
+    std::vector<float> valuesFrom (int cc, int value, const juce::String& id)
+    {
+        ValueRecorder recorder (parameter (id));
+        map.handleControllerMessage (cc, value);
+        return recorder.values;
+    }
 };
 } // namespace
 
@@ -101,6 +109,30 @@
 
     EXPECT_EQ (map.listMappings(), (Mappings { { 20, driveId }, { 30, mixId } }));
     EXPECT_TRUE (map.dirty);
+
+    // The arming is used up, so these messages only play: the released controllers are silent.
+    EXPECT_TRUE (valuesFrom (7, 127, driveId).empty());
+    EXPECT_TRUE (valuesFrom (9, 127, driveId).empty());
+    EXPECT_EQ (valuesFrom (20, 127, driveId), (std::vector<float> { 1.0f }));
+    EXPECT_EQ (valuesFrom (30, 64, mixId), (std::vector<float> { 64.0f / 127.0f }));
+}
+
+// Drive moves from controller 9 to controller 7 in the middle of a block. The message on 9 that
+// follows in the same block finds nothing to play, and the last one on 7 plays the new binding.
+TEST_F (ControllerMap, RelearningTakesEffectForTheRestOfTheSameBlock)
+{
+    bind ({ { 9, driveId } });
+    ValueRecorder drive (parameter (driveId));
+    ASSERT_TRUE (map.armLearn (driveId));
+
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 0);
+    block.addEvent (juce::MidiMessage::controllerEvent (1, 9, 64), 1);
+    block.addEvent (juce::MidiMessage::controllerEvent (1, 7, 0), 2);
+    map.handleControlChanges (block);
+
+    EXPECT_EQ (drive.values, (std::vector<float> { 1.0f, 0.0f }));
+    EXPECT_EQ (map.listMappings(), (Mappings { { 7, driveId } }));
 }
 
 // Drive's recorder stays empty. The controller is handed to Sag, and only Sag gets the value, so
@@ -116,6 +148,8 @@
     EXPECT_EQ (map.listMappings(), (Mappings { { 7, sagId } }));
     EXPECT_EQ (map.ccForParameter (driveId), -1);
     EXPECT_EQ (parameter (sagId).getValue(), 1.0f);
+    // The next message plays the new owner, and still not Drive.
+    EXPECT_EQ (valuesFrom (7, 64, sagId), (std::vector<float> { 64.0f / 127.0f }));
     EXPECT_TRUE (drive.values.empty());
 }
 
@@ -204,11 +238,17 @@
 
     EXPECT_EQ (map.ccForParameter (driveId), 3);
     EXPECT_EQ (map.listMappings(), (Mappings { { 3, driveId }, { 50, mixId }, { 90, driveId } }));
+    // Both controllers play the parameter, not just the one that is reported.
+    EXPECT_EQ (valuesFrom (3, 127, driveId), (std::vector<float> { 1.0f }));
+    EXPECT_EQ (valuesFrom (90, 64, driveId), (std::vector<float> { 64.0f / 127.0f }));
 
     map.removeParameter (driveId);
     EXPECT_EQ (map.listMappings(), (Mappings { { 50, mixId } }));
     EXPECT_EQ (map.ccForParameter (driveId), -1);
     EXPECT_TRUE (map.dirty);
+    EXPECT_TRUE (valuesFrom (3, 127, driveId).empty());
+    EXPECT_TRUE (valuesFrom (90, 127, driveId).empty());
+    EXPECT_EQ (valuesFrom (50, 64, mixId), (std::vector<float> { 64.0f / 127.0f }));
 }
 
 // removeController takes both the controller and the parameter it should drive. Here it removes
@@ -220,6 +260,11 @@
     EXPECT_TRUE (map.removeController (90, driveId));
     EXPECT_EQ (map.listMappings(), (Mappings { { 3, driveId }, { 50, mixId } }));
     EXPECT_TRUE (map.dirty);
+
+    // Only the removed controller falls silent.
+    EXPECT_TRUE (valuesFrom (90, 127, driveId).empty());
+    EXPECT_EQ (valuesFrom (3, 127, driveId), (std::vector<float> { 1.0f }));
+    EXPECT_EQ (valuesFrom (50, 64, mixId), (std::vector<float> { 64.0f / 127.0f }));
 }
 
 // Each case misses the single pair (7, Sag) through a wrong parameter, wrong controller,
@@ -248,10 +293,12 @@
     map.removeParameter ("vn_j294_nothing_s");
     EXPECT_FALSE (map.dirty);
     EXPECT_EQ (map.listMappings(), (Mappings { { 50, mixId } }));
+    EXPECT_EQ (valuesFrom (50, 64, mixId), (std::vector<float> { 64.0f / 127.0f }));
 
     map.clearAll();
     EXPECT_TRUE (map.dirty);
     EXPECT_TRUE (map.listMappings().empty());
+    EXPECT_TRUE (valuesFrom (50, 127, mixId).empty()) << "a cleared controller plays nothing";
 
     map.dirty = false;
     map.clearAll(); // already empty
